The Switch and Case actions repeat themselves. The bracketed form "Case [value]" is put together separately for the editor description and for both log lines of a Case. The two actions also each spell out the same help page and the same category. The rule about which children a Switch accepts is buried in a negated condition inside its run logic. Please state each of these once, so that a wording or rule change cannot reach one place and miss another. Log texts, descriptions, statuses, errors and registration must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The form of an action name followed by a value in square brackets is built by hand in four places: the description of the Switch, the description of the Case, and the two log lines that a Case sends when it matches or does not match. Nothing ties these together. If someone changes the brackets in the description, the log lines keep the old form and the compiler has no objection.

Two other texts are doubled in the same way. Both GetQuickHelpFilename methods return "SwitchCase.html", and both registration calls pass "Flow Control". In each pair the values are meant to agree, because the two actions are documented together and offered together. A typing slip in one of them would still compile, and would show up only as a wrong help page or as an action listed in the wrong group.

The child check in the Switch is a different kind of awkwardness. The loop reads the type of each child and compares it with three enumerators through `!=` joined by `&&`, then sends the error and returns false from inside the nesting. The rule itself is simple: a Switch accepts comments, Cases and an Else. The reader has to invert the condition to get there, and the rule shares its lines with the loop and the error report.

I want each of these facts to have one home, and an unnamed namespace at the top of this source is enough for that. The header declares the two action classes and the registration function, and none of these details belongs in that interface. File-local constants and functions leave the class layout and the virtual methods untouched, which matters because actions are reached through interfaces whose declaration order is frozen.

For the bracketed form I add TitleWithValue, which takes the action name and the value and returns the joined text. The names come from SwitchActionName and CaseActionName, which GetActionName also returns. I considered calling GetActionName from the description instead. That method is virtual, however, so a derived class that renames itself would then get a different description and different log lines than it gets today. Constants avoid that difference.

I also considered letting the Case log lines reuse GetFormattedDescription, since the text looks the same. That would be wrong. The description brackets the CaseValue property as it was typed, while the log lines bracket the local `value` that is also handed to TestValue. With a variable in the property these are probably two different texts, so the helper takes the value as a parameter and each caller passes the one it already uses.

For the children I split the rule from the walk. IsSwitchChildType answers true for atCommentAction, atCaseAction and atElseAction, and false for any other type, in a plain switch statement. HasOnlySwitchChildren goes through the children in order and stops at the first one whose type is refused. Execute is then left with one question and one error report, which is easier to read than a loop that returns from its middle.

HasOnlySwitchChildren takes a reference to the Switch and calls only public methods, GetChildActionCount and GetChildAction, with indexes from 0 up to but not including the count. That is the same range as the present loop. I keep the remark that the enabled state is ignored and move it to this function, since that is where the behaviour now lives. Execute keeps the other half of the remark, that the check covers the children before any of them runs.

Take a Switch with three children: a comment, a Case, and an action of some other type. Today the loop accepts indexes 0 and 1, and at index 2 all three inequalities hold, so the error "Only Case or Else Actions may be child actions of the Switch Action" is sent once and Execute returns false. With the new functions, indexes 0 and 1 are accepted, index 2 makes HasOnlySwitchChildren return false, and Execute sends that same line once and returns false. A Switch without children passes in both forms.

In the Case, the test sits behind an `if` on CaseFound, and FMatched is assigned the test's result only inside it. The existing comment has to explain that FMatched stays false otherwise. I write this as a single assignment: not CaseFound, and then TestValue. The `&&` operator short-circuits, so TestValue is still not called once a Case has matched. The order of the two calls matters, because TestValue is declared to mark the case as found, and asking CaseFound afterwards would spoil the answer.

Exceptions need a short look, because this code runs inside a try block. If TestValue throws, for instance over a pattern that the regular expression code rejects, the assignment to FMatched does not take place in either form, so the member keeps the value it had before. The handler is entered in the same way. Building the title before the branch adds no message and no status change, so what reaches the log keeps its order.

Now a concrete Case. Suppose `value` is "x64", no Case has matched yet and TestValue returns true. The present lines send "Case [x64] matches" with the Success tag, and the new lines join "Case", " [", "x64" and "]" and then append " matches", which gives the same text and tag. Suppose instead that `value` is "arm" and an earlier Case has matched. Both forms skip TestValue, send "Case [arm] doesn't match" with the Information tag, and then set bsCompletedSkipped.

An empty value deserves a check too, since it is the input where joining helpers most often diverge. A Switch whose SwitchValue is empty is described as "Switch []" today, and TitleWithValue returns "Switch []" as well, because it does not treat an empty value specially. For registration, the application start-up and the action service test both call RegisterSwitchCaseActions, and they still get the same category, classes and keywords in the same order.

Tests should pin down the visible texts rather than the helpers. Useful checks are the two descriptions for a filled and an empty value, both Case log lines with their tags, and the skipped status after a mismatch. A further check should confirm that a Case following a match is reported as not matching even when its value would match. For the Switch, one test per accepted child type and one with a refused type, enabled and disabled, would cover the rule that now stands on its own.

@@ -14,6 +14,48 @@
 #include "Platform/Kavlo.Platform.StringList.h"
 
 namespace Kavlo {
+
+namespace {
+
+// The action names. The descriptions and the log lines of a Case start with them as well.
+constexpr const char* SwitchActionName = "Switch";
+constexpr const char* CaseActionName = "Case";
+
+// Switch and Case are offered in one category and explained on one help page.
+constexpr const char* SwitchCaseCategory = "Flow Control";
+constexpr const char* SwitchCaseHelpPage = "SwitchCase.html";
+
+// The action name with a value in brackets, such as "Case [x64]". Descriptions pass the value as
+// it was typed, log lines the expanded one.
+std::string TitleWithValue(const std::string& actionName, const std::string& value)
+{
+  return actionName + " [" + value + "]";
+}
+
+// The types of action a Switch accepts as children.
+bool IsSwitchChildType(TZBActionType type)
+{
+  switch (type) {
+    case TZBActionType::atCommentAction:
+    case TZBActionType::atCaseAction:
+    case TZBActionType::atElseAction:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Enabled state is not looked at, so a disabled child of another type fails the Switch too.
+bool HasOnlySwitchChildren(TZBSwitchAction& switchAction)
+{
+  for (int i = 0; i < switchAction.GetChildActionCount(); ++i) {
+    if (!IsSwitchChildType(switchAction.GetChildAction(i)->GetActionType()))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // TZBSwitchAction
 
@@ -56,15 +98,10 @@
   if (!TryExpandExpression("SwitchValue", SwitchValue, FExpandedValue, !AllowBlankValue))
     return false;
   SendMessage("Switch value: " + FExpandedValue, TStatusTag::Information);
-  // Checks the types of all children before any of them runs. Enabled state is not looked at, so a
-  // disabled child of another type fails the Switch too.
-  for (int i = 0; i < GetChildActionCount(); ++i) {
-    const TZBActionType type = GetChildAction(i)->GetActionType();
-    if (type != TZBActionType::atCommentAction && type != TZBActionType::atCaseAction &&
-        type != TZBActionType::atElseAction) {
-      SendMessage("Only Case or Else Actions may be child actions of the Switch Action", TStatusTag::Error);
-      return false;
-    }
+  // Checks the types of all children before any of them runs.
+  if (!HasOnlySwitchChildren(*this)) {
+    SendMessage("Only Case or Else Actions may be child actions of the Switch Action", TStatusTag::Error);
+    return false;
   }
   return true;
 }
@@ -81,17 +118,17 @@
 
 std::string TZBSwitchAction::GetActionName()
 {
-  return "Switch";
+  return SwitchActionName;
 }
 
 std::string TZBSwitchAction::GetFormattedDescription()
 {
-  return "Switch [" + SwitchValue + "]";
+  return TitleWithValue(SwitchActionName, SwitchValue);
 }
 
 std::string TZBSwitchAction::GetQuickHelpFilename()
 {
-  return "SwitchCase.html";
+  return SwitchCaseHelpPage;
 }
 
 int TZBSwitchAction::GetHelpTopicID()
@@ -141,14 +178,14 @@
     const auto switchAction = Supports<IZBSwitchAction>(GetParent());
     if (!switchAction)
       throw Exception("Parent Action not Switch Action!");
-    // After an earlier match FMatched stays false, and the Case is logged as not matching without
-    // being tested.
-    if (!switchAction->CaseFound())
-      FMatched = switchAction->TestValue(value, UseRegex);
+    // After an earlier match the Case is logged as not matching without being tested. CaseFound
+    // must be asked first, since a successful TestValue raises the flag it returns.
+    FMatched = !switchAction->CaseFound() && switchAction->TestValue(value, UseRegex);
+    const std::string title = TitleWithValue(CaseActionName, value);
     if (FMatched) {
-      SendMessage("Case [" + value + "] matches", TStatusTag::Success);
+      SendMessage(title + " matches", TStatusTag::Success);
     } else {
-      SendMessage("Case [" + value + "] doesn't match", TStatusTag::Information);
+      SendMessage(title + " doesn't match", TStatusTag::Information);
       SetActionStatus(TZBActionStatus::bsCompletedSkipped);
     }
   } catch (const std::exception& e) {
@@ -174,17 +211,17 @@
 
 std::string TZBCaseAction::GetActionName()
 {
-  return "Case";
+  return CaseActionName;
 }
 
 std::string TZBCaseAction::GetFormattedDescription()
 {
-  return "Case [" + CaseValue + "]";
+  return TitleWithValue(CaseActionName, CaseValue);
 }
 
 std::string TZBCaseAction::GetQuickHelpFilename()
 {
-  return "SwitchCase.html";
+  return SwitchCaseHelpPage;
 }
 
 int TZBCaseAction::GetHelpTopicID()
@@ -207,8 +244,8 @@
 void RegisterSwitchCaseActions()
 {
   const ICoreActionServicePtr service = ActionService();
-  service->RegisterActionClass("Flow Control", &TZBSwitchAction::ClassMeta(), "SWITCHACTION");
-  service->RegisterActionClass("Flow Control", &TZBCaseAction::ClassMeta(), "CASEACTION");
+  service->RegisterActionClass(SwitchCaseCategory, &TZBSwitchAction::ClassMeta(), "SWITCHACTION");
+  service->RegisterActionClass(SwitchCaseCategory, &TZBCaseAction::ClassMeta(), "CASEACTION");
 }
 
 } // namespace Kavlo
